The test about the warning box coming once per new set of failures spells out the same two refusals three times and sets up a separately named manager for every application. State the repeated refusals once and make each application a single step, so the sequence of starts is easy to follow. Every check stays as it is.

The test applies the hotkeys five times on one `RecordingWindow`, and each time it declares a `ScriptedReload` and then passes its `reload()` to `_apply_hotkeys`. The managers are called `first`, `again`, `more`, `clean` and `back`, yet nothing reads them after the call. Three of them carry the identical script built from `screen_fails[0]` and `screen_fails[1]`. The reader has to compare those initialisers to see that the failures really are the same, although that sameness is what the test is about.

I give the shared script one name, `screen_refused`, and add a local lambda `apply` that builds a fresh manager from its argument, calls `_apply_hotkeys` on the captured window and returns the outcome. Reusing a single `ScriptedReload` object would be shorter still, but it would be wrong: its answers are a script for successive reloads, so a later application would not start from the first answer again. A new manager inside the lambda keeps that fresh start. I keep the lambda local because the capture of `window` expresses the point that all five applications share one window.

The manager now lives only for the duration of one `apply` call. That is enough, because `_apply_hotkeys` takes the reload function by const reference and uses it during the call, and the window interface has no way to receive it. The script with two refused keys still has to be written out, since it occurs once, and it still takes its `mode_screen` texts from `screen_fails`. The clean start becomes an empty list, which gives the same empty `answers` as the default-constructed `clean` does today.

With `screen_refused`, the first reload is answered with the refusal of Ctrl+Alt+1 and the second with that of Ctrl+Alt+Shift+1, exactly as `first`, `again` and `back` answer now. The box count therefore still reads 1 after the repeat, 2 after the larger set and 3 when the failures return after the clean start. Those existing expectations already pin the behaviour, so no new case is needed.

@@ -98,8 +98,13 @@
   RecordingWindow window;
   const std::vector<std::string> screen_fails{"mode_screen: register_failed (Ctrl+Alt+1)",
                                               "mode_screen: register_failed (Ctrl+Alt+Shift+1)"};
-  ScriptedReload first{{{screen_fails[0]}, {screen_fails[1]}}};
-  const HotkeyOutcome outcome = _apply_hotkeys(window, first.reload());
+  const std::vector<std::vector<std::string>> screen_refused{{screen_fails[0]}, {screen_fails[1]}};
+  // One application on the shared window, with a new manager that answers from `answers`.
+  const auto apply = [&window](const std::vector<std::vector<std::string>>& answers) {
+    ScriptedReload manager{answers};
+    return _apply_hotkeys(window, manager.reload());
+  };
+  const HotkeyOutcome outcome = apply(screen_refused);
   // The failure is named by the configured combination, not by the Shift form that was refused
   // last, and mode_screen drops out of the bindings in use.
   const HotkeyOutcome expected{true, {{"toggle_power", "Ctrl+Alt+P"}}, {"Ctrl+Alt+1"}};
@@ -108,13 +113,11 @@
   EXPECT_EQ(window.debug.back(), "[hotkey] " + screen_fails[1]);
 
   // A new manager starts its script afresh, while the window still remembers the earlier warning.
-  ScriptedReload again{{{screen_fails[0]}, {screen_fails[1]}}};
-  _apply_hotkeys(window, again.reload());
+  apply(screen_refused);
   EXPECT_EQ(window.boxes.size(), 1u) << "the same failures warned again";
 
-  ScriptedReload more{{{"toggle_power: register_failed (Ctrl+Alt+P)", screen_fails[0]},
-                       {"toggle_power: register_failed (Ctrl+Alt+Shift+P)", screen_fails[1]}}};
-  _apply_hotkeys(window, more.reload());
+  apply({{"toggle_power: register_failed (Ctrl+Alt+P)", screen_fails[0]},
+         {"toggle_power: register_failed (Ctrl+Alt+Shift+P)", screen_fails[1]}});
   ASSERT_EQ(window.boxes.size(), 2u);
   // The set grew from one key to two, so a box comes again and names both, the one already warned
   // about included.
@@ -122,11 +125,9 @@
 
   // Without answers the first reload succeeds, which empties the remembered set, so the same
   // failures later open a third box.
-  ScriptedReload clean;
-  _apply_hotkeys(window, clean.reload());
+  apply({});
   EXPECT_TRUE(window.warned.empty());
-  ScriptedReload back{{{screen_fails[0]}, {screen_fails[1]}}};
-  _apply_hotkeys(window, back.reload());
+  apply(screen_refused);
   EXPECT_EQ(window.boxes.size(), 3u) << "failures that came back after a clean start are new";
 }
 
